Callers of the node list must always supply every argument, even the ones they have no use for. Posing the teeth at a step needs somewhere to store the interval and the local step, and changing one kind of interval setting means handing in the other kinds too. Please accept null for either result of ApplyStepPoses and for any of the three rows of SetIntervalSettings. A setting whose row is null keeps its current value, and a call with no rows at all leaves the step counts alone. Calls that pass everything must behave as they do now.

ApplyStepPoses checks that totalSteps is positive and that stepArrInfos is set, then forwards interval and localStep unchanged to BuildStagePoses. The two pointers are pure results, while the reason for calling is often just to get the teeth posed. The benchmark, for example, passes the addresses of the same two variables for the upper and the lower list, which probably means that it has no interest in the values. Nothing in ApplyStepPoses says whether a null pointer is acceptable, so a careful caller has to declare two variables for it.

SetIntervalSettings has the same awkwardness on the input side. For each interval it sets the step count to 0 and the start step to -1, then reads angular[i], linear[i] and manual[i] without any condition. A caller that only wants to switch intervals to manual steps must first collect the current linear and angular sizes and pass them back. Omitting a row is not possible, because the loop would read through a null pointer.

I want null to mean "not needed" in both functions. The parameters are already pointers, so the signatures stay as they are and existing calls compile unchanged. The alternative would be separate setters for each kind of setting, or a posing function without results. That would widen the class interface and would repeat the interval limit and the dropping of counts in several places. One loop that skips absent rows keeps those rules together.

For ApplyStepPoses I could forward null and rely on BuildStagePoses to cope with it. Whether it does would have to be checked, and its own callers may expect both values to be written. I prefer to give it the address of a local variable whenever the caller passes null. BuildStagePoses then always has two valid places to write to, and the unwanted value disappears when the function returns. The existing rule also stays: while totalSteps is 0, the function returns before anything is written, so a caller that does want the results still has to initialise them.

In SetIntervalSettings the counts need some thought. They belong to the settings they were computed with, so as soon as at least one row is given, the covered intervals lose their count and start step, exactly as today. I do not compare old and new values to save a count, because a full call currently drops the counts even when the values are equal, and that should not change. If all three rows are null, however, no setting changes and there is no reason to invalidate anything. That case returns before the loop.

Take an interval with a linear step of 0.3, an angular step of 2.0, manual steps off and a step count of 6. Suppose the call passes m = 1, null for both sizes and a manual row holding 1. At present the count becomes 0, the start step becomes -1, and then angular[0] is read through a null pointer, which is undefined behaviour. With the new rule the count and start step are dropped in the same way, the sizes stay at 0.3 and 2.0, and manual steps are on. With three null rows, the same interval keeps its count of 6.

The bounds stay the same. The loop still stops at m or at kIntervals, whichever is smaller, so a negative m still does nothing, and each row that is present must hold that many entries. The plan loading in the arch manager passes all three rows, so each of its intervals goes through the same setters in the same order as before. The comments should state the meaning of null, since the parameter types alone do not tell a caller about it.

A test should pose one arranged plan at the same step with both results, with each one omitted in turn and with neither, and compare both the tooth poses and the result that is still requested. For the settings, it should pass each row alone and check that the other two values survive while the count is 0 and the start step is -1. A call without rows should leave a nonzero count and its start step untouched, and a full call should still set all three values.

@@ -3,7 +3,8 @@
  * which does the counting and owns the intervals. SetStepArrInfos and SetArch must come first,
  * since the intervals are looked up by arch and without an arrangement the calls fall back to 0,
  * null or no action. Interval i lies between nodes i + 1 and i + 2 in 1-based positions, the rule
- * behind the index shifts below.
+ * behind the index shifts below. ApplyStepPoses and SetIntervalSettings accept null for the results
+ * or settings rows that a caller has no use for.
  */
 #include "treatment/TreatmentNodeList.h"
 
@@ -31,11 +32,17 @@
     return stepArrInfos != nullptr ? stepArrInfos->GetIntervalStepCount(this, index) : 0;
 }
 
-// While totalSteps is 0, interval and localStep are left unwritten.
+// While totalSteps is 0, interval and localStep are left unwritten. Either may be null when the
+// caller only wants the teeth posed and has no use for that result.
 void TreatmentNodeList::ApplyStepPoses(DentalArchAssembly* archModel, int step, int* interval, int* localStep,
                                        int slot) {
-    if (totalSteps > 0 && stepArrInfos != nullptr)
-        stepArrInfos->BuildStagePoses(this, archModel, step, interval, localStep, slot);
+    if (totalSteps <= 0 || stepArrInfos == nullptr) return;
+    // The arrangement always gets two places to write to; a result nobody asked for ends here.
+    int unusedInterval = 0;
+    int unusedLocalStep = 0;
+    int* intervalOut = interval != nullptr ? interval : &unusedInterval;
+    int* localStepOut = localStep != nullptr ? localStep : &unusedLocalStep;
+    stepArrInfos->BuildStagePoses(this, archModel, step, intervalOut, localStepOut, slot);
 }
 
 TreatmentInteractorIntervalInfo* TreatmentNodeList::GetIntervals() const {
@@ -91,16 +98,21 @@
     }
 }
 
+// Sets the first m intervals, at most kIntervals of them. Each row may be null, and the intervals
+// then keep their current value of that setting; a row that is given must hold an entry for every
+// interval set.
 void TreatmentNodeList::SetIntervalSettings(int m, const float* linear, const float* angular,
                                             const std::uint8_t* manual) {
     TreatmentInteractorIntervalInfo* iv = GetIntervals();
     if (iv == nullptr) return;
+    // Without any row no setting changes, so the counts still hold.
+    if (linear == nullptr && angular == nullptr && manual == nullptr) return;
     for (int i = 0; i < m && i < kIntervals; ++i) {
         // Old counts belong to the old step sizes, so they are dropped until the next Arrange.
         iv[i].SetStepCount(0);
         iv[i].SetStartStep(-1);
-        iv[i].SetAngularStep(angular[i]);
-        iv[i].SetLinearStep(linear[i]);
-        iv[i].SetManualSteps(manual[i] != 0);
+        if (angular != nullptr) iv[i].SetAngularStep(angular[i]);
+        if (linear != nullptr) iv[i].SetLinearStep(linear[i]);
+        if (manual != nullptr) iv[i].SetManualSteps(manual[i] != 0);
     }
 }
